The operation list allows several operations to be highlighted with Ctrl+click, but its delete button removes only the current one, and the other highlighted rows just lose their highlight. If the current row has been deselected, the button even asks for a selection while other rows are highlighted. The button should delete every highlighted operation, and its tooltip should say so. With more than one, it should first ask, giving the count and the operations' names, and stay readable for a long selection. Answering No must change nothing. Deleting a single operation should still need no question.

The operation list runs in `ExtendedSelection` mode, and the comment beside that setting says Ctrl+click picks several operations for the job. `DeleteSelectedOperation` does not follow that model. It asks `SelectedRow` for one row, erases that entry from `FOperations`, takes the matching list item and then clears the whole selection. What the list highlights and what the button removes are therefore two different things as soon as more than one row is highlighted.

Take four operations named "Part1 Pocket", "Part2 Inside", "Part3 Outside" and "Part4 Pocket", with rows 0 and 2 highlighted and row 2 current. Today `row` is 2, so only "Part3 Outside" goes. "Part1 Pocket" stays in the list, and `clearSelection` removes its highlight, so the user has to find it and pick it again. With the new behaviour the collected rows are 0 and 2, the question names both operations, and after Yes the list holds "Part2 Inside" and "Part4 Pocket".

A second case is more confusing. `SelectedRow` answers -1 when the current row's item is not selected, and its own comment describes how a Ctrl+click leads there. If rows 0 and 1 are highlighted and a Ctrl+click deselects row 1, row 1 is still current. Delete then says "Please select an operation from the list first." although row 0 is plainly highlighted. Reading the highlighted rows gives just row 0, which is then deleted.

I do not want to change `SelectedRow` itself. Its answer of one row or -1 is what editing needs, because a parameter grid can only belong to one operation, and the page's tests rely on that answer too. Deletion is a different question, so it gets its own small helper, `SelectedListRows`, among the file's local functions. It needs only the list and the number of operations, so the class declaration can stay as it is.

The helper walks the list from row 0 upwards and collects the rows whose items are selected. That gives ascending order whatever the order of the clicks, which I would not want to assume of `selectedItems`. It also stops at the number of operations, so a row without a vector entry can never be used as an index. `SelectedRow` applies the same bound, and I keep that protection even though the list and the vector are meant to have equal length.

The removal has to run from the last row to the first. Erasing row 0 first would move the old row 2 to row 1, and the next removal at index 2 would hit "Part4 Pocket" instead of "Part3 Outside". Going backwards, a removal only shifts rows that have already been dealt with. Inside the loop the vector entry and the list item are still removed at the same index, so the two are aligned again after each step.

I also move the clearing of the current row and the selection ahead of the removal. The list's selection signals are connected to `UpdateGridTitle`, and taking the current item makes Qt choose a neighbour as current while the removal is still under way. With one row that is a brief detour, but with several rows it could repeat for each of them. If nothing is current before the loop starts, no neighbour is chosen. The row numbers are already collected by then, so clearing the selection loses nothing.

Deleting several operations at once deserves a question, since a forgotten highlight far up the list would otherwise cost an operation without notice. `FDialogs.Confirm` is the right channel, because scripted dialogs can answer it in tests. For exactly one operation I keep the present behaviour and ask nothing. The question comes before `ClearToolpath` and before the selection is touched, so No leaves the operations, the highlights and the displayed toolpath as they are.

The question should name what is about to go, because highlighted rows may be scrolled out of sight. An unlimited list of names could make the message box taller than the screen, so I cap it at ten names and count the rest. With 14 highlighted operations the text has the line with the count, ten names and "... and 4 more". With exactly ten, all ten names appear and there is no closing line.

The alternative is to leave this button alone and point people to deleting everything, but that does not help someone who wants to drop three operations out of eight. Refusing to delete while several rows are highlighted would at least be honest, yet the list already offers multiple selection, and acting on it is what a user expects. Both would leave the single-row loop of pick, delete and pick again in place.

Some wording has to follow. The tooltip "Delete" becomes "Delete the selected operation(s)", which separates it better from the neighbouring "Delete All". The comment on Ctrl+click has to mention deleting, and the file's opening comment can no longer say that `SelectedRow` guards every lookup. The comment in `SelectedRow` mentions deletion too, so it needs the same correction. The new texts go through `tr`, and the translation files probably need entries for them; until then they appear in English.

Tests should pin down rows 0 and 2 of four with Yes, checking the two names that remain in `Operations()`, and the same pick with No, checking that all four remain and both rows are still highlighted. One highlighted row must disappear without any question being recorded, including when the current row is a different, deselected one. With nothing highlighted the existing message must still appear. A selection of eleven is worth a case as well, because it is the first size at which the question ends with a count instead of a name.

@@ -4,8 +4,9 @@
  * read into FDrawingContours and shown in the view. The contours picked in the view, together with
  * the grid values, go to the milling or drilling builder, and FCurrentKind decides which one
  * Calculate calls. Each operation built is appended to FOperations and to FOperationList at the
- * same index, so a list row always names the vector entry of that index, and SelectedRow guards
- * every lookup. Button handlers go through Run, which turns exceptions into messages.
+ * same index, so a list row always names the vector entry of that index. SelectedRow guards the
+ * lookups of the one operation being edited, and SelectedListRows gives the rows to delete, which
+ * can be several. Button handlers go through Run, which turns exceptions into messages.
  */
 #include "cam_page/CamPage.h"
 
@@ -120,6 +121,20 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) indices.push_back(i);
     return indices;
+}
+
+// The question before deleting several operations names at most this many of them and counts the
+// rest, so the message box stays readable for a long selection.
+constexpr size_t MaxNamesInQuestion = 10;
+
+std::vector<int> SelectedListRows(const QListWidget& list, size_t operationCount)
+{
+    // Gives the highlighted rows in ascending order, wherever the current row is. Rows without an
+    // operation behind them are left out, as in SelectedRow.
+    std::vector<int> rows;
+    for (int row = 0; row < list.count() && size_t(row) < operationCount; ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -210,7 +225,8 @@
     left->setContentsMargins(2, 2, 2, 2);
     auto* opButtons = new QHBoxLayout();
     FDeleteOperationButton =
-        MakeToolButton(FOperationsPanel, "DeleteOperationButton", QStyle::SP_TrashIcon, tr("Delete"));
+        MakeToolButton(FOperationsPanel, "DeleteOperationButton", QStyle::SP_TrashIcon,
+                       tr("Delete the selected operation(s)"));
     FDeleteAllButton =
         MakeToolButton(FOperationsPanel, "DeleteAllButton", QStyle::SP_DialogDiscardButton, tr("Delete All"));
     FShowAllButton =
@@ -243,7 +259,7 @@
     left->addLayout(jobButtons);
     FOperationList = new QListWidget(FOperationsPanel);
     FOperationList->setObjectName(QStringLiteral("OperationList"));
-    // Ctrl+click picks several operations for the job.
+    // Ctrl+click picks several operations, for the job or for deleting them together.
     FOperationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGCodePreview = new TGCodeTextView(FOperationsPanel);
     FGCodePreview->setObjectName(QStringLiteral("GCodePreview"));
@@ -461,8 +477,8 @@
 {
     // The current row counts only when it lies inside FOperations and its item is also selected.
     // Example: with three operations and row 1 current but deselected by Ctrl+click, the result is
-    // -1. Every caller treats -1 as "no operation", so a stale current row never edits or deletes
-    // an operation.
+    // -1. Every caller treats -1 as "no operation", so a stale current row never edits an
+    // operation. Deleting does not ask here; it takes all highlighted rows from SelectedListRows.
     const int row = FOperationList->currentRow();
     return row >= 0 && row < int(FOperations.size()) && FOperationList->currentItem() &&
                    FOperationList->currentItem()->isSelected()
@@ -828,20 +844,33 @@
 
 void TCamPage::DeleteSelectedOperation()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedListRows(*FOperationList, FOperations.size());
+    if (rows.empty()) {
         FDialogs.ShowMessage(this, tr("Please select an operation from the list first."));
         return;
     }
+    // One operation goes without a question. Several are named first, because some of the
+    // highlighted rows may be scrolled out of sight. A No leaves everything as it is.
+    if (rows.size() > 1) {
+        QStringList lines{tr("Delete the %1 selected operations?").arg(rows.size())};
+        const size_t named = std::min(rows.size(), MaxNamesInQuestion);
+        for (size_t i = 0; i < named; ++i)
+            lines << QString::fromStdString(FOperations[size_t(rows[i])].Name);
+        if (rows.size() > named) lines << tr("... and %1 more").arg(rows.size() - named);
+        if (!FDialogs.Confirm(this, lines.join(QLatin1Char('\n')))) return;
+    }
     FView->ClearToolpath();
-    // The entry and the list row are removed at the same index to keep the two aligned. takeItem
-    // hands the item over, so it is deleted here.
-    FOperations.erase(FOperations.begin() + row);
-    delete FOperationList->takeItem(row);
-    // Nothing stays selected afterwards, so no neighbouring operation becomes the one being
-    // edited.
+    // The selection is cleared before the rows go, so no neighbouring operation becomes the one
+    // being edited, neither during the removal nor after it.
     FOperationList->setCurrentRow(-1);
     FOperationList->clearSelection();
+    // From the last row to the first, so a removal never shifts a row still to be removed. The
+    // entry and the list row are removed at the same index to keep the two aligned. takeItem
+    // hands the item over, so it is deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        FOperations.erase(FOperations.begin() + *row);
+        delete FOperationList->takeItem(*row);
+    }
 }
 
 void TCamPage::DeleteAllOperations()
